The held-reading test judges its text send poorly. If the send fails, the test still waits out the full timeout for a success, then prints how many failures came instead of the error code. Its once-only and same-connection checks also run before the listener has heard the whole flood, so a later duplicate or reconnect goes unnoticed. A failure should show promptly with its code, and those checks should cover the whole flood.

The test waits on `callbacks.successes` for up to `kHeldLongWait`, so a send that ends in `onFail` never satisfies that wait. The full timeout passes before the assertion gives up, and its message then streams `callbacks.failures.size()` after "failed with". That reads like an error code but is only a count. For a send that fails with code 301 (`SERVER_TIMEOUT`), the present line waits to the end and prints "failed with 1".

`RecordingCallback` already has what is needed here: `outcomes` takes 0 for a success and the code for a failure, and it is pushed after `successes` or `failures`. Waiting for one entry in `outcomes` therefore ends with whichever result comes first, and by then the matching recorder is filled. I then go through `failures` and stop at the first code, so the same send reports "the text failed with code 301" as soon as the failure is recorded. Raising no alarm about a success is simple, because `failures` is then empty and the loop does nothing. If neither outcome arrives in time, the assertion on `outcomes` says so in its own words.

The second weakness is the moment of the other checks. The number of copies on the wire, the login count, the connection and the ping log are all read right after the acceptance, before the wait for `kItems` heard messages. Nothing in these lines establishes that the flood is over at that point, and the separate wait that follows suggests it may not be. Suppose a second copy of the text goes out while the listener is still working through the rest: `copies` is 1 when it is counted, and the test passes. Counted after the flood, it is 2 and the test fails.

I move these checks to the end instead of running them twice. The success and failure counts, the copies, the logins and the log lines presumably only grow, so a late reading catches whatever an early one would. The connection is compared with `connectionBefore`, and a reconnect should probably still show there at the end, with the login count as a second witness. The `flushCallbacks` call that stays after the flood wait also lets callbacks already queued run before `successes` and `failures` are counted, so the earlier flush is no longer needed.

Moving the checks has one side effect to handle. The wait for the heard items is an `ASSERT_TRUE`, so a shortfall would end the test before the moved checks are reached, and a dropped connection is a likely reason for a shortfall. I make that wait an `EXPECT_TRUE`: the test still fails, but it goes on to name the first unheard or repeated item and to check the send. What the test has to pin down is unchanged in kind: one success, no failure, one copy, the same connection, now over the whole flood.

@@ -74,8 +74,25 @@
     const std::string id = sent->msgId();
     bob->chat().sendMessage(sent);
 
-    ASSERT_TRUE(callbacks.successes.waitFor(1, kHeldLongWait)) << "failed with " << callbacks.failures.size();
+    // Either outcome ends the wait: a failure is told at once, by its code.
+    ASSERT_TRUE(callbacks.outcomes.waitFor(1, kHeldLongWait)) << "the text was neither accepted nor failed";
+    for (const int code : callbacks.failures.snapshot()) FAIL() << "the text failed with code " << code;
+
+    // Not the end of the test when some are missing: what became of the text
+    // is checked below all the same.
+    EXPECT_TRUE(paced.heard.waitFor(kItems, kHeldLongWait)) << paced.heard.size() << " of " << kItems << " heard";
     ASSERT_TRUE(bob->flushCallbacks());
+
+    std::map<std::string, int> times;
+    for (const std::string& heard : paced.heard.snapshot()) ++times[heard];
+    std::vector<std::string> unheardOrRepeated;
+    for (const std::string& item : pushed)
+        if (times[item] != 1) unheardOrRepeated.push_back(item + " x" + std::to_string(times[item]));
+    EXPECT_TRUE(unheardOrRepeated.empty()) << unheardOrRepeated.size() << " items, the first " << unheardOrRepeated[0];
+    EXPECT_EQ(paced.heard.size(), kItems);
+
+    // Only now, after the flood: a second outcome, another copy or a new
+    // connection that came after the acceptance counts too.
     EXPECT_EQ(callbacks.successes.size(), 1u);
     EXPECT_EQ(callbacks.failures.size(), 0u);
     EXPECT_EQ(sent->status(), TQMessage::SUCCESS);
@@ -87,17 +104,6 @@
     EXPECT_EQ(sync().loginCount("bob"), loginsBefore) << "no new connection";
     EXPECT_EQ(sync().connectionOf("bob"), connectionBefore);
     EXPECT_EQ(log.count("does not answer a ping: dropped"), 0u);
-
-    ASSERT_TRUE(paced.heard.waitFor(kItems, kHeldLongWait)) << paced.heard.size() << " of " << kItems << " heard";
-    ASSERT_TRUE(bob->flushCallbacks());
-
-    std::map<std::string, int> times;
-    for (const std::string& heard : paced.heard.snapshot()) ++times[heard];
-    std::vector<std::string> unheardOrRepeated;
-    for (const std::string& item : pushed)
-        if (times[item] != 1) unheardOrRepeated.push_back(item + " x" + std::to_string(times[item]));
-    EXPECT_TRUE(unheardOrRepeated.empty()) << unheardOrRepeated.size() << " items, the first " << unheardOrRepeated[0];
-    EXPECT_EQ(paced.heard.size(), kItems);
 }
 
 }  // namespace
